The receipt benchmarks only measure a photo that carries no orientation tag. A phone held upright usually stores the picture on its side and adds a tag asking for a quarter turn, and shrinking a receipt includes that turn. Its cost, and any effect on the event loop, is missing from the figures today. Please measure a sideways-stored, tagged 12-megapixel photo as well, both on the worker thread and directly on the calling thread, with the same counters as now. The existing benchmarks should keep their names and their photo, so that earlier results stay comparable.

Both benchmarks take their input from twelveMegapixelJpeg, which encodes an image with QImageWriter at quality 90 and sets no transformation on the writer. As far as I know, Qt's JPEG writer adds no Exif orientation in that case, so the decoder finds nothing to turn. shrinkReceipt is declared to decode the photo, turn it upright by its orientation tag, scale it and encode it again. The turning step is therefore skipped, or costs next to nothing, in both measurements.

That matters because a receipt is tall and narrow, and people tend to photograph it with the phone upright. Such a photo typically arrives with landscape pixels and orientation 6, which asks for a quarter turn clockwise. If the turn happens at full size, as the order of steps in the declaration suggests, it touches every pixel of a 12-megapixel image and reads it against the row order. That is probably a noticeable cost, and it belongs in the numbers.

I want the tagged photo to differ from the present one in the tag alone, so that the difference between two results is the cost of honouring the tag. The new photo is therefore a copy of the existing JPEG bytes with one Exif segment inserted, and the pixels are not encoded a second time. Calling setTransformation on the writer looks simpler, but as far as I remember Qt's JPEG handler applies the transformation to the pixels and does not write a tag. That would give a portrait image that still needs no turn.

The segment is small enough to write out by hand. It consists of the APP1 marker, a length of 34, the Exif identifier, a big-endian TIFF header that puts the directory at offset 8, one entry, and a zero for the next directory. The entry is tag 0x0112, a single short with the value 6. The marker takes 2 bytes and the counted part takes 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, which is the 0x22 in the length field. The literal's terminating zero must stay out of the file, so the insertion uses sizeof minus one. It goes at offset 2, directly after the start-of-image marker.

For a 4000 by 3000 photo, the present input begins with ff d8 and goes straight on to whatever segment the encoder writes first. With the receipt's longer side limited to 1600, the result is 1600 by 1200. The tagged input begins with ff d8 ff e1 00 22 and then continues with the same encoded data. Once it is turned, the photo is 3000 by 4000, and the receipt comes out at 1200 by 1600. The input grows by only 36 bytes, so photo_MB is practically the same for both.

The measuring code should not be duplicated for a second photo. I move each body into a function that also takes the function supplying the photo, and keep thin benchmark functions on top. Passing that function, and not the bytes, keeps ensureApplication ahead of the first use of Qt's image writer, as it is now. BENCHMARK_CAPTURE would need fewer functions, but it appends a case name to the benchmark's name. The two current benchmarks would then be renamed, and comparing them with older results by name would break.

The setup stays outside the measured time. The photo is still fetched before the loop over state, and each photo is kept in a function-local static, so it is built once per run. The new benchmarks are registered after the existing two, with the same manual time, milliseconds and 5 iterations. The file's opening comment has to mention the second photo too.

The thing to verify is that the tag is really read, because a malformed segment would probably be ignored and the sideways benchmark would then quietly repeat the untagged one. Passing the tagged bytes to shrinkReceipt once and checking that the receipt is taller than it is wide settles that. I would not set a limit on the difference in time, since it depends on the machine. A higher longest_stall_ms on the worker for the sideways photo would deserve a closer look, because the turn should not reach the event loop.

@@ -1,6 +1,7 @@
 // Receipt photos made small for upload: a 12-megapixel JPEG shrunk on the receipts' worker
 // thread, with the longest the event loop stood still meanwhile (the screen's frame is 16 ms),
-// beside the same shrinking done directly on the calling thread.
+// beside the same shrinking done directly on the calling thread. Both are measured for a photo
+// without an orientation tag and for one stored on its side with a tag that turns it upright.
 #include "person/receipt.h"
 
 #include "till_setup.h"
@@ -57,6 +58,26 @@
     return bytes;
 }
 
+// The same JPEG as a phone held upright would store it: the picture on its side, with an Exif
+// orientation tag that asks for a quarter turn clockwise.
+const QByteArray &sidewaysTwelveMegapixelJpeg()
+{
+    static const QByteArray bytes = [] {
+        static constexpr char orientationSegment[] =
+            "\xff\xe1\x00\x22"                   // APP1, 34 bytes with this length
+            "Exif\0\0"
+            "MM\0*\0\0\0\x08"                    // big-endian TIFF, the directory at byte 8
+            "\0\x01"                             // one entry
+            "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" // orientation, one short: 6
+            "\0\0\0\0";                          // no further directory
+        QByteArray out = twelveMegapixelJpeg();
+        // Right after the two bytes of the start-of-image marker.
+        out.insert(2, orientationSegment, sizeof(orientationSegment) - 1);
+        return out;
+    }();
+    return bytes;
+}
+
 // CPU time of the calling thread, in milliseconds.
 double threadCpuMs()
 {
@@ -67,10 +88,10 @@
 
 using kuvra::bench::ensureApplication;
 
-void shrinkReceiptOnTheWorker(benchmark::State &state)
+void measureOnTheWorker(benchmark::State &state, const QByteArray &(*makePhoto)())
 {
     ensureApplication();
-    const QByteArray &photo = twelveMegapixelJpeg();
+    const QByteArray &photo = makePhoto();
     double longestStallMs = 0;
     double loopCpuMs = 0;
     for (auto _ : state) {
@@ -91,10 +112,10 @@
     state.counters["photo_MB"] = photo.size() / 1e6;
 }
 
-void shrinkReceiptOnTheCallingThread(benchmark::State &state)
+void measureOnTheCallingThread(benchmark::State &state, const QByteArray &(*makePhoto)())
 {
     ensureApplication();
-    const QByteArray &photo = twelveMegapixelJpeg();
+    const QByteArray &photo = makePhoto();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto receipt = kuvra::shrinkReceipt(photo);
@@ -103,7 +124,29 @@
     }
 }
 
+void shrinkReceiptOnTheWorker(benchmark::State &state)
+{
+    measureOnTheWorker(state, twelveMegapixelJpeg);
+}
+
+void shrinkReceiptOnTheCallingThread(benchmark::State &state)
+{
+    measureOnTheCallingThread(state, twelveMegapixelJpeg);
+}
+
+void shrinkSidewaysReceiptOnTheWorker(benchmark::State &state)
+{
+    measureOnTheWorker(state, sidewaysTwelveMegapixelJpeg);
+}
+
+void shrinkSidewaysReceiptOnTheCallingThread(benchmark::State &state)
+{
+    measureOnTheCallingThread(state, sidewaysTwelveMegapixelJpeg);
+}
+
 } // namespace
 
 BENCHMARK(shrinkReceiptOnTheWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(shrinkReceiptOnTheCallingThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(shrinkSidewaysReceiptOnTheWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(shrinkSidewaysReceiptOnTheCallingThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
